Many of the benchmarks only state their target in a label. The chapter tick, the megabyte name, the hundred huge lines, the long word, the 100 MB save, the versions check, the hostile script, the soak, the story check and the first headless state line never reach the closing table. A missed target there passes unnoticed unless someone compares the numbers by hand.

Put each of these in the table with its measured value and verdict, and end the table with how many figures hold. The `peak_rss_MB` counters should also stop carrying over the peak of earlier benchmarks. A missed target must not change the exit status.

The benchmarks I am looking at all end the same way: the loop finishes, some of them set counters, and `state.SetLabel` prints a sentence such as "target: under 2 us a tick, without drawing". That sentence is plain text. Nothing compares the measured time with the 2 us, so the comparison is left to whoever reads the output.

The table at the end does have a verdict, because it prints `f.holds ? "yes" : "NO"` for each figure. The cause of the gap is simply that these benchmarks never hand it a figure. They are also the ones whose regressions are easy to miss, since a long word or a hostile script is nothing a player meets in ordinary play.

Take a chapter tick that averages 3 us. Today the library prints that time beside a label saying the target is under 2 us, and the table has no row for it. With the change the table gets a row that measures "3.00 us" against "under 2 us" and says NO. At 1.4 us the row says yes, and at exactly 2 us it says NO, because the labels say "under" and the comparison is therefore strict.

A reporter of my own, passed to the benchmark library, could collect the times without touching each function. I decide against it because a custom display reporter takes the place of the one chosen by the library's format option, so someone who asks for JSON would lose it. As far as I know, a benchmark also cannot read its own timing back from `state`. So I take a start with `mw::bench::seconds_now()` just before each loop and divide by `state.iterations()` just after it.

Taking the clock around the whole loop matters for the tick. Two clock readings around every step would be a noticeable share of a 2 us budget, and a vector of every sample would grow with the iteration count. One reading at each end costs nothing per tick and gives a mean, which is also what the library reports.

The tick benchmark has one complication. It pauses the library's timing whenever fewer than four elements remain, raises a notification and resumes. My clock has to leave that out too, so I note the time before `PauseTiming` and move `start` forward by the length of the pause after `ResumeTiming`. The cost of the two calls themselves then stays out of the figure as well.

Memory needs more care than time. `peak_rss_mib()` returns the most resident memory the process has held since it started, and the benchmarks share one process. A benchmark therefore inherits the peak of whatever ran before it. That is tolerable for a counter someone reads with a pinch of salt, but a verdict built on it would depend on the order of the benchmarks and on the filter in use.

Suppose drawing the hundred huge lines peaks at 150 MiB, the process then falls back to 50, and checking the versions takes it to 60. Today `peak_rss_MB` for the versions reads 150, and a verdict against its limit of 100 would be a false NO. If the mark starts over just before the loop, the same counter reads about 60 and the row says yes.

Linux allows this reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what the process holds now, and `getrusage` should follow it. If the file cannot be opened or the kernel ignores the value, the peak stays as it is today. That can only read too high, so a yes remains trustworthy and only a NO would need a second look. Memory still resident from earlier benchmarks counts too, and it errs in the same direction. I do the reset in every benchmark here that reports the counter, including the megabyte name, whose own target is a time.

The counter is called `peak_rss_MB`, although the function behind it returns MiB. I keep the counter's name, since someone may compare it between runs, and write MiB in the table, so that the row shows the same number with its true unit. The limits of 200 and 100 are applied to that number.

For the megabyte name, the label applies the 16.7 ms target to the frames after the first one. `draw_frames` currently returns only the time of the first frame, so it has to return both. A small struct with two named fields is clearer than an out parameter, and `first_frame_ms` keeps its meaning. The first frame still gets no verdict, because the label sets no target for it.

The soak's target is relative: the last tenth's peak should be within 1 MB of the first tenth's. I read that as a limit on growth, because a heap that ends lower is no leak. A first tenth of 12.00 MB and a last of 12.40 gives 0.40 MB over and holds, while a last of 13.50 gives 1.50 MB over and does not. A soak that reports a failure never holds, whatever its heap did.

The first headless state line starts a whole process per iteration, and one slow start among twenty should not decide the verdict. I therefore keep each time and use the existing `median`. If any run prints no state line, the figure does not hold, even if the other times are quick, because a quick failure is not a quick start.

With this many rows a single NO is easier to overlook, so a last line says how many figures hold out of how many were recorded. I leave the exit status alone: timings on a busy machine vary, and a script that runs the benchmarks should not start failing because of that. There is no test to extend here, but it is worth checking by hand that a single filtered benchmark gives a table with just its own rows, and that `peak_rss_MB` for the versions check comes out about the same alone as in a full run.

@@ -1,5 +1,7 @@
 // Speed and memory of the game, each figure printed beside its target, and at the end a table
-// of the figures the targets are about:
+// of the figures the targets are about, with whether each holds and how many do. The table only
+// tells: a missed target does not change the exit status, since times vary with the machine's
+// other work. What is measured:
 //
 // - in this process: a tick, drawing each kind of frame with the software renderer, loading
 //   the story, the ticks a second of scripted play over the whole story, and the first state
@@ -93,6 +95,38 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The mean wall time of an iteration since `start` (of `seconds_now()`), in seconds: call it
+// right after the loop. The library times the loop too, but a benchmark cannot read that back.
+double seconds_each(const benchmark::State& state, double start) {
+    return (mw::bench::seconds_now() - start) / static_cast<double>(state.iterations());
+}
+
+// Records a figure that must stay under a limit, both in `unit`. With `ok` false the run itself
+// failed, and the figure does not hold whatever its value.
+void record_under(std::string what, double value, int decimals, double limit, const char* unit,
+                  bool ok = true) {
+    char target[64];
+    std::snprintf(target, sizeof target, "under %g%s", limit, unit);
+    record({std::move(what), fixed(value, decimals, unit), "", target, ok && value < limit});
+}
+
+// Starts the process's peak memory over from what it holds now, so that a benchmark does not
+// report the peak of one that ran before it. Where the system does not allow it the peak stays
+// that of the whole process: it then reads too high, never too low.
+void forget_peak_memory() {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);  // 5: the peak resident memory, and nothing else
+        std::fclose(f);
+    }
+}
+
+// The peak memory since it was last forgotten, as the benchmark's counter and in the table.
+void record_peak(benchmark::State& state, std::string what, double limit_mib) {
+    const double peak = mw::bench::peak_rss_mib();
+    state.counters["peak_rss_MB"] = peak;
+    record_under(std::move(what), peak, 1, limit_mib, " MiB");
+}
+
 mw::SdlLibraries& libraries() {
     static mw::SdlLibraries sdl(0);
     return sdl;
@@ -189,15 +223,20 @@
 void BM_ChapterTick(benchmark::State& state) {
     ChapterScene scene;
     auto& rt = scene.game->runtime;
+    double start = mw::bench::seconds_now();
     for (auto _ : state) {
         rt.step();
         benchmark::DoNotOptimize(rt.tick());
         if (rt.elements().size() < 4) {
+            const double paused = mw::bench::seconds_now();
             state.PauseTiming();
             mw::raise_notification(*scene.game, "Gained Followers +7");
             state.ResumeTiming();
+            start += mw::bench::seconds_now() - paused;  // the pause is no part of a tick
         }
     }
+    const double us = seconds_each(state, start) * 1e6;
+    record_under("a tick of a chapter, without drawing", us, 2, 2, " us");
     state.SetLabel("target: under 2 us a tick, without drawing");
 }
 BENCHMARK(BM_ChapterTick);
@@ -262,21 +301,28 @@
     ->DenseRange(0, static_cast<int>(std::size(frame_kinds)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Presents the scene's frames, one an iteration, after a first frame that loads the pictures and
-// lays out the texts; returns how long that first frame took, in milliseconds.
-double draw_frames(benchmark::State& state, ChapterScene& scene) {
+// What drawing a scene takes, in milliseconds: its first frame, which loads the pictures and
+// lays out the texts, and on average each frame after it.
+struct FrameTimes {
     double first_ms = 0;
+    double each_ms = 0;
+};
+
+// Presents the scene's frames, one an iteration, after a first frame that is timed apart.
+FrameTimes draw_frames(benchmark::State& state, ChapterScene& scene) {
+    FrameTimes times;
+    forget_peak_memory();
     {
         Offscreen screen(scene.game->sprites());
-        const auto start = std::chrono::steady_clock::now();
+        const double first = mw::bench::seconds_now();
         screen.canvas->present(scene.game->runtime);
-        first_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double start = mw::bench::seconds_now();
+        times.first_ms = (start - first) * 1e3;
         for (auto _ : state) screen.canvas->present(scene.game->runtime);
+        times.each_ms = seconds_each(state, start) * 1e3;
     }
     state.counters["peak_rss_MB"] = mw::bench::peak_rss_mib();
-    return first_ms;
+    return times;
 }
 
 // The player named with a megabyte: the name label and a line that greets the name, drawn in
@@ -288,7 +334,10 @@
     if (auto* chapter = scene.game->chapter_object(1)) {
         chapter->scene_fields().dialogue = "Hi, " + name + "! How are you?";
     }
-    state.counters["first_frame_ms"] = draw_frames(state, scene);
+    const FrameTimes times = draw_frames(state, scene);
+    state.counters["first_frame_ms"] = times.first_ms;
+    record_under("drawing a name of a megabyte, after its first frame", times.each_ms, 2, 16.7,
+                 " ms");
     state.SetLabel("target: after the first drawing each frame under 16.7 ms (one frame)");
 }
 BENCHMARK(BM_DrawHugeName)->Unit(benchmark::kMillisecond);
@@ -299,6 +348,7 @@
 void BM_DrawManyHugeLines(benchmark::State& state) {
     ChapterScene scene;
     auto* chapter = scene.game->chapter_object(1);
+    forget_peak_memory();
     {
         Offscreen screen(scene.game->sprites());
         int line = 0;
@@ -310,7 +360,7 @@
             screen.canvas->present(scene.game->runtime);
         }
     }
-    state.counters["peak_rss_MB"] = mw::bench::peak_rss_mib();
+    record_peak(state, "peak memory drawing 100 lines of a megabyte", 200);
     state.SetLabel(
         "target: peak under 200 MB (the text cache keeps 1 MiB beyond what a frame draws)");
 }
@@ -321,10 +371,13 @@
     const mw::MeasureFn measure = [](std::string_view s) {
         return mw::text_width(mw::FontId::dialogue, s);
     };
+    const double start = mw::bench::seconds_now();
     for (auto _ : state) {
         auto lines = mw::wrap_lines(line, 700, measure);
         benchmark::DoNotOptimize(lines.size());
     }
+    const double ms = seconds_each(state, start) * 1e3;
+    record_under("breaking a word of 100,000 characters", ms, 1, 50, " ms");
     state.SetLabel("target: under 50 ms (it grows with the word, never with its square)");
 }
 BENCHMARK(BM_BreakAWordOf100000Characters)->Unit(benchmark::kMillisecond);
@@ -340,13 +393,17 @@
         for (int i = 0; out.tellp() < (100 << 20); ++i) out << "key" << i << "=" << i << "\n";
     }
     mw::FolderFileStore folder(dir);
+    forget_peak_memory();
+    const double start = mw::bench::seconds_now();
     for (auto _ : state) {
         mw::Store store;
         mw::load_game(store, folder);
         benchmark::DoNotOptimize(store.followers);
     }
+    const double seconds = seconds_each(state, start);
     std::filesystem::remove_all(dir);
-    state.counters["peak_rss_MB"] = mw::bench::peak_rss_mib();
+    record_under("reading a save of 100 MB", seconds, 3, 1, " s");
+    record_peak(state, "peak memory reading a save of 100 MB", 200);
     state.SetLabel("target: under 1 s and 200 MB (only the first 16 MB is read)");
 }
 BENCHMARK(BM_ReadASaveOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -365,11 +422,15 @@
     }
     const mw::TextFit fit =
         mw::story_text_fit(mw::SpriteTable::parse(mw::embedded_file("pictures/manifest.txt")));
+    forget_peak_memory();
+    const double start = mw::bench::seconds_now();
     for (auto _ : state) {
         auto story = mw::load_story({{"chapter_02.story", script}}, fit);
         benchmark::DoNotOptimize(story.faults.size());
     }
-    state.counters["peak_rss_MB"] = mw::bench::peak_rss_mib();
+    const double ms = seconds_each(state, start) * 1e3;
+    record_under("checking versions that compare every score", ms, 2, 10, " ms");
+    record_peak(state, "peak memory checking versions of every score", 100);
     state.SetLabel("target: under 10 ms and 100 MB");
 }
 BENCHMARK(BM_CheckVersionsOfEveryScore)->Unit(benchmark::kMillisecond);
@@ -384,10 +445,13 @@
     }
     const mw::TextFit fit =
         mw::story_text_fit(mw::SpriteTable::parse(mw::embedded_file("pictures/manifest.txt")));
+    const double start = mw::bench::seconds_now();
     for (auto _ : state) {
         auto story = mw::load_story({{"chapter_02.story", script}}, fit);
         benchmark::DoNotOptimize(story.faults.size());
     }
+    const double ms = seconds_each(state, start) * 1e3;
+    record_under("checking a script written to be slow", ms, 1, 100, " ms");
     state.SetLabel("target: under 100 ms (it grows with the script, never with its square)");
 }
 BENCHMARK(BM_CheckAHostileScript)->Unit(benchmark::kMillisecond);
@@ -407,8 +471,15 @@
     state.counters["restarts"] = static_cast<double>(r.restarts);
     state.counters["heap_first_start_MB"] = static_cast<double>(r.heap_first_start) / 1e6;
     state.counters["heap_last_start_MB"] = static_cast<double>(r.heap_last_start) / 1e6;
-    state.counters["peak_first_tenth_MB"] = static_cast<double>(r.heap_peak_first_tenth) / 1e6;
-    state.counters["peak_last_tenth_MB"] = static_cast<double>(r.heap_peak_last_tenth) / 1e6;
+    const double first = static_cast<double>(r.heap_peak_first_tenth) / 1e6;
+    const double last = static_cast<double>(r.heap_peak_last_tenth) / 1e6;
+    state.counters["peak_first_tenth_MB"] = first;
+    state.counters["peak_last_tenth_MB"] = last;
+    // Only growth counts against it: a heap that ends lower leaks nothing.
+    record({"the soak's peak heap, first tenth and last tenth",
+            fixed(first, 2, " / ") + fixed(last, 2, " MB"), "",
+            "within 1 MB: " + fixed(last - first, 2, " MB over"),
+            r.failure.empty() && last - first <= 1});
     state.SetLabel("target: the last tenth's peak within 1 MB of the first tenth's");
 }
 BENCHMARK(BM_SoakMemoryOverRestarts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -416,10 +487,13 @@
 void BM_LoadAndCheckStory(benchmark::State& state) {
     const mw::TextFit fit =
         mw::story_text_fit(mw::SpriteTable::parse(mw::embedded_file("pictures/manifest.txt")));
+    const double start = mw::bench::seconds_now();
     for (auto _ : state) {
         auto story = mw::load_story(mw::embedded_story_sources(), fit);
         benchmark::DoNotOptimize(story.faults.size());
     }
+    const double ms = seconds_each(state, start) * 1e3;
+    record_under("loading and checking the whole story", ms, 1, 20, " ms");
     state.SetLabel("target: under 20 ms for every script, every line measured exactly");
 }
 BENCHMARK(BM_LoadAndCheckStory)->Unit(benchmark::kMillisecond);
@@ -663,6 +737,8 @@
 void BM_HeadlessFirstStateLine(benchmark::State& state) {
     const std::string command = std::string("printf 'state\\n' | ") + MW_GAME_BINARY +
                                 " --headless --save-dir " + save_dir() + " 2>/dev/null";
+    std::vector<double> ms;
+    bool ok = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -672,8 +748,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (pipe) pclose(pipe);
         if (!got) state.SkipWithError("no state line");
+        ok = ok && got;
+        ms.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
+    // The median, as for the start-up in a window: one slow start does not decide it.
+    record_under("headless start to the first state line (median)", median(ms), 1, 50, " ms", ok);
     state.SetLabel("target: first state line under 50 ms");
 }
 BENCHMARK(BM_HeadlessFirstStateLine)
@@ -690,6 +770,9 @@
                     f.against.empty() ? "-" : f.against.c_str(), f.target.c_str(),
                     f.holds ? "yes" : "NO");
     }
+    const auto held = std::count_if(figures().begin(), figures().end(),
+                                    [](const Figure& f) { return f.holds; });
+    std::printf("\n%td of %zu figures hold\n", held, figures().size());
 }
 
 }  // namespace
